A client whose BroadcastAddress is a multicast group, with no LocalAddress set, joins the group only on the network card that the system picks. On a PC with several cards that can be the wrong one, and the client then never hears its server although the set-up reports no failure. Without LocalAddress, the client should hear the group on every network card the PC has when the transport opens. With LocalAddress, it should keep to that card. The JoinMulticast failure should be reported only when no card accepts the membership, so one unsuitable card no longer closes the transport.

The gap is in join_group. It builds a single ip_mreq, puts LocalAddress's card in imr_interface when client_setup passes one, and otherwise writes INADDR_ANY. It then makes exactly one IP_ADD_MEMBERSHIP call. INADDR_ANY in that field does not mean "all cards": it asks the system to pick one card, and the membership exists on that card alone.

This is easy to overlook because of the bind just before it. In client_setup the comment says that a member of a group listens on every card, and the socket is indeed left bound to any address when it is joining. For unicast and broadcast traffic that would be enough. For multicast the membership decides which cards let the group's datagrams in, so the comment promises more than the socket delivers.

Take a PC whose address table has three entries: 127.0.0.1, a wired card A and a wireless card B. The server is on the network of B, and the system picks A. Under the present lines there is one setsockopt call with INADDR_ANY, it succeeds, transport.joined becomes true, and nothing is reported. The client then waits on a group that it can only hear through A. The only remedy is to know about LocalAddress and set it.

With the new lines, the same PC makes the INADDR_ANY join first and then goes through the table. It skips 127.0.0.1, tries A, which probably fails because the socket is already a member there, and joins on B. The refusal on A is ignored. transport.membership still holds the INADDR_ANY record, exactly as before, and the server on B's network is heard.

I keep the system's choice as the first attempt instead of replacing it with the per-card joins. On a PC with one card, the record in transport.membership and its drop at close then stay what they are now. It also means that a failing GetIpAddrTable costs nothing compared with today: the list is empty, the loop does nothing, and the one membership is still there. For that reason a failed listing is not reported on this path. Nobody asked for a particular card, so there is no request that could not be met.

The failure report needs more care. Today any failure of the single join goes to step_failed, which reports and closes the transport. If that rule applied to each card, the expected refusal on the card already joined would close a working socket. So the rule becomes that the step fails only if transport.joined is still false after all attempts. One visible consequence is that a PC where the system's own choice is refused, but a listed card accepts, now opens without a report where it used to end in one.

When everything fails, the report should read as it does now: routine JoinMulticast, function setsockopt, and the code of the first attempt. Later calls overwrite the Winsock error, so I read last_error immediately after the first join, before the table is listed. If an earlier step has already closed the socket, every join fails in the same way and there is still one report from this step, not one per card.

Two kinds of table entry must not be used. An entry of 0.0.0.0 probably belongs to a card without an address yet, and in imr_interface it would simply repeat the request for the system's choice. A loopback address is no network card, and the aim is to hear other PCs. is_loopback_ipv4 is already declared in the address rules, so the filter is a small predicate. A user who sets LocalAddress to a loopback address still gets it, because an explicitly given card bypasses this filter.

The table already has one reader, local_card, which checks LocalAddress against it. It passes an array, its size and an error pointer, and gets back a count that is -1 on failure. A second reader would have to repeat all of that and handle the negative count before looping. I prefer one card_list record with the count, the error and the addresses. The count is then 0 on failure, which a loop can use safely, and local_card tests the error field. Its reports, GetIpAddrTable with the returned code and bind with WSAEADDRNOTAVAIL, stay the same.

Closing needs a decision, because transport.membership has room for one ip_mreq. I could list the cards again at close and drop the group on each, but the table may have changed by then, and closing the socket ends all of its memberships anyway. So the explicit drop continues to cover the recorded membership, and closesocket ends the others. That is worth a comment in close_transport, since a reader would otherwise take the single drop for a leak.

If the system's choice fails and a card accepts, the recorded membership must be that card's, or the drop at close would name a membership that does not exist. The loop therefore records the first success only when nothing is recorded yet. Later successes leave the record alone.

One side effect deserves to be stated. If two cards are attached to the same network, each group datagram can arrive through both, and the client probably receives it twice. The second copy carries the same bytes, so handling it again should be harmless, and a user who minds can set LocalAddress. Only the cards known at opening are joined. A card that appears later is picked up the next time the transport opens, and I do not want the sync thread re-reading the table while it receives.

The alternative of doing nothing here and having users set LocalAddress is weak, because the failure is silent and the setting is optional. Binding to each card's address with separate sockets is also out: the transport is built around one socket, and the existing comment already notes that a socket bound to a unicast address hears no multicast on some stacks.

Tests can replace sys.setsockopt and sys.GetIpAddrTable with recorders. With a table of 127.0.0.1, 0.0.0.0, A and B and no LocalAddress, the joins should be INADDR_ANY, A and B, in that order. With A refused, the transport stays open and nothing is reported. With INADDR_ANY refused and A accepted, the recorded membership names A. With every join refused, there is a single JoinMulticast report with the first code. With LocalAddress set to B, there is exactly one join, on B. With the table failing, the INADDR_ANY join alone is enough.

@@ -8,8 +8,10 @@
 //
 // Beyond one broadcast (UDP only): LocalAddress binds either role to one card
 // of this PC; a BroadcastAddress in 224.0.0.0/4 is a multicast group that the
-// server sends to and the clients join; a server's ClientAddresses sends
-// every datagram to each listed client instead. With LogFile the sync thread
+// server sends to and the clients join, on LocalAddress's card or, without
+// one, on every network card this PC has at that moment; a server's
+// ClientAddresses sends every datagram to each listed client instead. With
+// LogFile the sync thread
 // counts what it sends and receives and queues the few events worth a line
 // (config/log.h); it never writes the log itself.
 #include "sync/transport.h"
@@ -93,22 +95,27 @@
 // The most card addresses looked at: the room of the listing and of the copy.
 enum { CARDS_MOST = 256 };
 
-// This PC's card addresses, four bytes each in network order; their number,
-// or -1 when they cannot be listed (the code in *error).
-int card_addresses(uint8_t (*cards)[4], int most, DWORD *error)
+// This PC's card addresses, four bytes each in network order. When they
+// cannot be listed the count is 0 and `error` holds the code.
+struct card_list {
+    unsigned count;
+    DWORD error; // NO_ERROR once listed
+    uint8_t address[CARDS_MOST][4];
+};
+
+void list_cards(card_list *cards)
 {
     union {
         MIB_IPADDRTABLE table;
         char room[sizeof(MIB_IPADDRTABLE) + CARDS_MOST * sizeof(MIB_IPADDRROW)];
     } buffer;
     ULONG size = sizeof buffer;
-    *error = sys.GetIpAddrTable(&buffer.table, &size, FALSE);
-    if (*error != NO_ERROR)
-        return -1;
-    int n = 0;
-    for (DWORD i = 0; i < buffer.table.dwNumEntries && n < most; i++)
-        memcpy(cards[n++], &buffer.table.table[i].dwAddr, 4);
-    return n;
+    cards->count = 0;
+    cards->error = sys.GetIpAddrTable(&buffer.table, &size, FALSE);
+    if (cards->error != NO_ERROR)
+        return;
+    for (DWORD i = 0; i < buffer.table.dwNumEntries && cards->count < CARDS_MOST; i++)
+        memcpy(cards->address[cards->count++], &buffer.table.table[i].dwAddr, 4);
 }
 
 // The bind step's LocalAddress, for the routine of the role's bind: true with
@@ -127,14 +134,13 @@
         step_failed(routine, "inet_addr", WSAEINVAL);
         return false;
     }
-    uint8_t cards[CARDS_MOST][4];
-    DWORD error = 0;
-    int count = card_addresses(cards, CARDS_MOST, &error);
-    if (count < 0) {
-        step_failed(routine, "GetIpAddrTable", (int)error);
+    card_list cards;
+    list_cards(&cards);
+    if (cards.error != NO_ERROR) {
+        step_failed(routine, "GetIpAddrTable", (int)cards.error);
         return false;
     }
-    if (!is_own_ipv4(card, cards, (unsigned)count)) {
+    if (!is_own_ipv4(card, cards.address, cards.count)) {
         log_line("LocalAddress %s is not an address of this PC", settings.LocalAddress);
         step_failed(routine, "bind", WSAEADDRNOTAVAIL);
         return false;
@@ -253,9 +259,10 @@
            is_multicast_ipv4(group);
 }
 
-// Joins the group on LocalAddress's card, or on the one the system chooses;
-// left again when the transport closes.
-void join_group(const uint8_t group[4], const uint8_t *card)
+// One membership of the group: on the card given, or on the one the system
+// chooses when there is none. The first that succeeds is the transport's
+// recorded one. False when it was refused.
+bool join_on(const uint8_t group[4], const uint8_t *card)
 {
     ip_mreq m;
     memcpy(&m.imr_multiaddr, group, 4);
@@ -264,12 +271,52 @@
     else
         m.imr_interface.s_addr = INADDR_ANY;
     if (sys.setsockopt(transport.socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, (const char *)&m,
-                       sizeof m) == SOCKET_ERROR) {
-        step_failed("JoinMulticast", "setsockopt", last_error());
-        return;
-    }
-    transport.joined = true;
-    transport.membership = m;
+                       sizeof m) == SOCKET_ERROR)
+        return false;
+    if (!transport.joined) {
+        transport.joined = true;
+        transport.membership = m;
+    }
+    return true;
+}
+
+// Whether a listed address names a network card to join on. 0.0.0.0 (a card
+// without an address) would ask for the system's choice once more, and a
+// loopback address is no network card.
+bool names_network_card(const uint8_t address[4])
+{
+    in_addr a;
+    memcpy(&a, address, 4);
+    return a.s_addr != INADDR_ANY && !is_loopback_ipv4(address);
+}
+
+// The group on each network card of this PC, after the system's choice. A
+// refusal is no failure: the card the system chose is a member already, as is
+// a card listed before under another address. Cards that cannot be listed
+// leave the system's choice alone.
+void join_on_listed_cards(const uint8_t group[4])
+{
+    card_list cards;
+    list_cards(&cards);
+    for (unsigned i = 0; i < cards.count; i++)
+        if (names_network_card(cards.address[i]))
+            join_on(group, cards.address[i]);
+}
+
+// Joins the group on LocalAddress's card alone, or without one on every
+// network card, since the one the system chooses need not be the server's
+// side. The step fails only when no card took the membership, with the code
+// of the first attempt. Left again when the transport closes.
+void join_group(const uint8_t group[4], const uint8_t *card)
+{
+    transport.joined = false;
+    int error = 0;
+    if (!join_on(group, card))
+        error = last_error(); // before the attempts below replace it
+    if (!card)
+        join_on_listed_cards(group);
+    if (!transport.joined)
+        step_failed("JoinMulticast", "setsockopt", error);
 }
 
 void client_setup(void)
@@ -293,8 +340,9 @@
     uint8_t group[4], card[4];
     bool joining = client_group(group), card_given;
     if (local_card("SetIpxServer", card, &card_given)) {
-        // A member of a group listens on every card: a socket bound to a
-        // unicast address hears no multicast on some stacks.
+        // A member of a group is bound to any address: a socket bound to a
+        // unicast address hears no multicast on some stacks. Which cards it
+        // hears the group on is settled by its memberships (join_group).
         if (card_given && !joining)
             memcpy(&local.in.sin_addr, card, 4);
         bind_to(&local, "SetIpxServer");
@@ -407,6 +455,8 @@
         transport.readable = WSA_INVALID_EVENT;
     }
     if (transport.socket != INVALID_SOCKET) {
+        // The recorded membership is dropped here; those on further cards end
+        // with the socket.
         if (transport.joined)
             sys.setsockopt(transport.socket, IPPROTO_IP, IP_DROP_MEMBERSHIP,
                            (const char *)&transport.membership, sizeof transport.membership);
